Building a folder row's context menu copies the full tracked folder record for each item that needs it, including every Keep Last choice, and this happens on the main thread whenever the menu opens. Make building this menu cheaper, while its items keep acting on the folder as it was when the menu was built.

In `folderMenu`, the Rename, Keep Last and Remove Folder actions each capture `folder` by value. Because `folder` is a const reference, the captured member is a const `TrackedFolder`, and that makes the copying worse. When the closure moves into the `std::function` that `MenuEntry::action` takes, a const member can't be moved from, so the record is copied a second time. `TrackedFolder` probably carries strings, a path and scan settings, so each copy is likely to cost several allocations.

The Keep Last loop multiplies this cost. `kRetentionChoices` holds six values, 2, 3, 5, 10, 20 and 50, so with Rename and Remove Folder there are eight capturing actions and at least sixteen record copies per menu, although at most one action normally runs. With one `std::shared_ptr<const TrackedFolder>` made before the Rename item, the record is copied once and each closure holds only a reference count. Any later copy of a handler, for example while the widgets turn the model into a `QMenu`, also stops duplicating the record.

Capturing only the id and looking the folder up when the action runs would be cheaper still, but it would change behaviour: a folder renamed or removed while the menu is open would give the dialogs another record, or none. The shared copy keeps the values from the moment the menu was built, and the const element type means that no action can alter what another one sees. Capturing the reference itself is not possible, since the actions run after the function has returned. The comment above the function describes the captures, so it has to mention the shared copy, and `std::make_shared` needs `<memory>`.

The results stay the same. For a folder with a retention of 5, "5 Scans" is still checked and does nothing when run, while "3 Scans" still calls `chooseRetention(3, ...)` with an equal record. The dialog setters take their optional by value, so they still receive a copy of their own. A useful test builds the menu, destroys the `TrackedFolder` passed in, then runs Rename and a Keep Last choice and checks that the dialog state holds the original values.

@@ -1,12 +1,14 @@
 // The context menus of the Folders section's folder and scan rows.
 #include <QPointer>
+
+#include <memory>
 
 #include "app/window/SidebarController.h"
 
 namespace kel {
 
-// The actions run after this has returned, so they capture by value: an id or a copy of the folder
-// in place of the reference, and a QPointer that turns null if the controller is destroyed first.
+// The actions run after this has returned, so they capture by value: an id or one shared copy of
+// the folder, and a QPointer that turns null if the controller is destroyed first.
 // What is enabled or checked is settled once, when the menu is built.
 MenuModel SidebarController::folderMenu(const TrackedFolder& folder) {
     assertMainThread();
@@ -41,8 +43,11 @@
             self->hooks_.openSchedulesWindowForFolder(self->app_, id);
     }));
     menu.push_back(MenuEntry::separator());
-    menu.push_back(MenuEntry::action("Rename\u2026", [self, folder] {
-        if (self) self->folderDialogs_->setRenaming(folder);
+    // Copied once for all the actions below: a capture of the folder itself would copy the whole
+    // record for each of them, and again whenever a handler is copied.
+    const auto shared = std::make_shared<const TrackedFolder>(folder);
+    menu.push_back(MenuEntry::action("Rename\u2026", [self, shared] {
+        if (self) self->folderDialogs_->setRenaming(*shared);
     }));
     std::vector<MenuEntry> keepLast;
     for (int64_t count : kRetentionChoices) {
@@ -50,9 +55,9 @@
         // the choices, has none checked.
         const bool marked = count == folder.retention;
         MenuEntry toggle =
-            MenuEntry::action(std::to_string(count) + " Scans", [self, count, folder, marked] {
+            MenuEntry::action(std::to_string(count) + " Scans", [self, count, shared, marked] {
                 // Turning the marked one off does nothing.
-                if (self && !marked) self->chooseRetention(count, folder);
+                if (self && !marked) self->chooseRetention(count, *shared);
             });
         toggle.checkable = true;
         toggle.checked = marked;
@@ -67,8 +72,8 @@
     // one without a tracked folder, leaves it enabled.
     MenuEntry remove = MenuEntry::action(
         "Remove Folder\u2026",
-        [self, folder] {
-            if (self) self->folderDialogs_->setStopping(folder);
+        [self, shared] {
+            if (self) self->folderDialogs_->setStopping(*shared);
         },
         !(running && running->trackedFolderID() == id));
     remove.destructive = true;
